Stretching bitmaps can pick the wrong source pixels because sampling positions carry rounding error. Pixel replication of 2 rows into 20 repeats the first row 11 times instead of 10. Replication with a type conversion at equal size shows column 256 again at column 257, and later odd columns go wrong the same way. A grey bitmap interpolated from 2 rows to 13 ends in the first source row instead of the second.

Sampling should follow the exact ratio of the two sizes at any width or height. Blended values may shift slightly where the old position was inexact.

All three sampling loops walk through the source by adding a step to a running position. The step is rarely representable in binary, so every addition can round, and after enough rows or columns the sum no longer equals the position it stands for. An error in the last digit is harmless while the position lies between two pixels. It matters when the true position is a whole number, because a sum just below it selects the previous pixel.

The rows in `stretchPixelReplication` show this most directly, since they take `int64( yL )`. For 2 source rows over 20 destination rows the step is 0.1, and ten additions in double precision give 0.9999999999999999. Row 10 therefore truncates to source row 0, although the true position is 1. The first source row is drawn 11 times and the second 9 times. The present comment even says that rows and columns differ in this situation.

The columns avoid that by going through `nearestIndex`, which subtracts 0.49999 and rounds, so a sum slightly short of a whole number is forgiven. But the difference is converted to `float` first, and the margin of 0.00001 does not survive at larger positions. At 257 the difference is 256.50001, while neighbouring floats there are about 0.00003 apart, so it becomes 256.5. In the default rounding mode `lrintf` resolves that tie to the even number 256. With a step of 1, which is what an equal-size stretch with a type conversion gives, column 257 shows source column 256, column 259 shows 258, and so on. No accumulated error is involved, so a more precise sum alone would not cure it.

The grey interpolation has its own visible case at the end. With 2 source rows and 13 destination rows, `stepYL` is 1/12 in single precision, and twelve additions give 0.99999988 instead of 1. `truncYL` is then 0, so `iyL` is 0. The last destination row reads from `row0L` without a vertical blend, so it shows the first source row. A dark-to-light ramp ends in a dark line. The last column of that row uses `lrintf( xL )`, which absorbs a small error in x, but nothing comparable protects y.

The remedy I prefer is to compute each position from the row or column number. For replication this is purely an integer question: the source index is the number times the source count, divided by the destination count, rounded down. Done in `int64`, that has no rounding error and no tolerance to tune. Row 10 of the first example becomes 10 * 2 / 20 = 1, and column 257 of a 300-wide equal-size stretch becomes 257 * 300 / 300 = 257. The index also stays below the source count because the destination number is below the destination count, so the clamp is not needed there.

Interpolation still needs a fractional position, so it gets one from a single division in double, rounded once to `float`. When the true position is a whole number, the division gives it exactly for any realistic size. In the grey example the last row gets 12 * 1 / 12 = 1, so `iyL` becomes 1 and the second source row is shown. I keep the result as `float` so that the existing index and weight calculations can stay as they are. Positions at the first few columns are the same as today, and only sums that have picked up an error change.

I considered keeping the sums and adding the tolerance to the rows, or widening it in `nearestIndex`. Either needs a constant that is large enough for the accumulated error yet smaller than the finest real fraction, and that depends on the size of the bitmap. Switching the float sums to double would only postpone the drift, as the 2-to-20 example already fails in double.

In the colour loop, `nearestIndex` can give way to plain truncation, as the grey loop already does. For blended pixels the old tie at 257 was harmless, because an index of 256 came with a weight of 1 for the next pixel. Bits are taken without blending, so there a mask at an exact position of 257 did get the wrong one. With `nearestIndex` unused, it should go.

One edge case needs care: a single grey destination column or row makes the divisor zero, and today that yields step 0. The position calculation has to return 0 for that count. A one-pixel-wide source gives a span of 0 and hence position 0 throughout. The cost is one division per pixel in place of an addition, which I accept for correct sampling.

The existing tests stretch bitmaps only a few pixels a side, where the positions do not change. New tests should pin the 2-to-20 replication, with ten rows of each source row, and an equal-size conversion at least 260 columns wide with distinct neighbouring pixels. A 2-to-13 grey interpolation should check that the last row equals the second source row. Blended values may differ slightly from today's where a sum had drifted, since the 32-bit and grey blends probably truncate, so any stored reference images from large stretches would need checking.

@@ -1,7 +1,8 @@
 // Stretching a rectangle of one bitmap into a rectangle of another, by
 // interpolation or by pixel replication, with pixel-type conversion.
-// Positions are running sums of the step; every tap is kept inside the
-// source rectangle, also for rectangles one pixel wide or high.
+// Each position is computed from its row or column number, so no rounding
+// error adds up; every tap is kept inside the source rectangle, also for
+// rectangles one pixel wide or high.
 
 #include <cmath>
 #include <cstring>
@@ -20,14 +21,20 @@
     return vA < 0 ? 0 : ( vA >= countA ? countA - 1 : int32( vA ) );
 }
 
-// ix of a position: lrintf of (x - 0.49999), the subtraction in double and
-// rounded to single precision.
-int64 nearestIndex( double xA )
-{
-    // With the default rounding mode this acts as a floor that forgives 0.00001: 0.5 gives 0.00001
-    // and so 0, while 1.0 gives 0.50001 and so 1. A running sum that ends just short of a whole
-    // number, such as 0.999995, still counts as having reached it.
-    return int64( lrintf( float( xA - 0.49999 ) ) );
+// The source position of a destination row or column when countA of them span
+// spanA source pixels; 0 for a count of 0.
+float positionOf( int32 indexA, int32 spanA, int32 countA )
+{
+    // The product is formed in integers and divided once, so a position that is a whole number
+    // comes out as exactly that number and truncating it is safe.
+    return countA > 0 ? float( double( int64( indexA ) * spanA ) / double( countA ) ) : 0.0f;
+}
+
+// The source row or column that replication repeats at a destination index: the
+// exact quotient rounded down. It is below srcCountA when indexA is below dstCountA.
+int32 replicatedIndex( int32 indexA, int32 srcCountA, int32 dstCountA )
+{
+    return int32( int64( indexA ) * srcCountA / dstCountA );
 }
 
 void checkCorners( const egr_Bitmap& dstA, int32 dstXA, int32 dstYA, const egr_Bitmap& srcA, int32 srcXA, int32 srcYA,
@@ -264,13 +271,11 @@
                       int32 srcXA, int32 srcYA, int32 srcWA, int32 srcHA )
 {
     // Dividing by the count minus 1 makes the last positions meet: 3 source columns over 5 give
-    // the step 0.5 and the positions 0, 0.5, 1, 1.5, 2. A single destination column gets step 0,
-    // which avoids a division by zero.
-    const float stepXL = dstWA > 1 ? float( srcWA - 1 ) / float( dstWA - 1 ) : 0.0f;
-    const float stepYL = dstHA > 1 ? float( srcHA - 1 ) / float( dstHA - 1 ) : 0.0f;
-    float yL = 0.0f;
-    for( int32 rL = 0; rL < dstHA; ++rL, yL += stepYL )
-    {
+    // the positions 0, 0.5, 1, 1.5, 2. A single destination column passes a count of 0, for which
+    // positionOf gives 0.
+    for( int32 rL = 0; rL < dstHA; ++rL )
+    {
+        const float yL = positionOf( rL, srcHA - 1, dstHA - 1 );
         const float truncYL = std::trunc( yL );
         const int32 iyL = clampIndex( int64( truncYL ), srcHA );
         // On the last source row there is no next one, so both taps fall on the same row and
@@ -283,9 +288,9 @@
         const uint8* row1L = srcA.row( srcYA + iy1L ) + srcXA;
         uint8* outL = dstA.row( dstYA + rL ) + dstXA;
         const bool lastRowL = rL == dstHA - 1;
-        float xL = 0.0f;
-        for( int32 cL = 0; cL < dstWA; ++cL, xL += stepXL )
+        for( int32 cL = 0; cL < dstWA; ++cL )
         {
+            const float xL = positionOf( cL, srcWA - 1, dstWA - 1 );
             const bool lastColL = cL == dstWA - 1;
             const int32 ixL = clampIndex( int64( xL ), srcWA );
             const int32 ix1L = clampIndex( int64( ixL ) + 1, srcWA );
@@ -299,7 +304,7 @@
             else if( !lastColL )
                 valueL = float( row0L[ ix1L ] ) * fxL + float( row0L[ ixL ] ) * ( 1.0f - fxL );
             else
-                valueL = float( row0L[ clampIndex( lrintf( xL ), srcWA ) ] );
+                valueL = float( row0L[ ixL ] );
             // The blend is truncated. Source pixels 10 and 20 stretched to 3 columns of a single
             // row give 10, 15 and 20.
             outL[ cL ] = uint8( int32( valueL ) );
@@ -355,24 +360,22 @@
     }
     if( pixelTypeE == egr_SHORT_555_RGB ) return; // no resampling for this type
 
+    const int32 bitsL = fromL->bitsPerPixelE;
     // Divided by the full destination count, unlike the grey rule, so the last position stays
     // short of the last source pixel: 4 columns over 8 give the step 0.375 and end at 2.625,
     // between pixels 2 and 3. A source one pixel wide gives step 0.
-    const float stepXL = float( srcWL - 1 ) / float( dstWL );
-    const float stepYL = float( srcHL - 1 ) / float( dstHL );
-    const int32 bitsL = fromL->bitsPerPixelE;
-    float yL = 0.0f;
-    for( int32 rL = 0; rL < dstHL; ++rL, yL += stepYL )
-    {
+    for( int32 rL = 0; rL < dstHL; ++rL )
+    {
+        const float yL = positionOf( rL, srcHL - 1, dstHL );
         const float truncYL = std::trunc( yL );
         const int32 iyL = clampIndex( int64( truncYL ), srcHL );
         const uint8* row0L = fromL->row( srcYA + iyL );
         const uint8* row1L = fromL->row( srcYA + clampIndex( int64( iyL ) + 1, srcHL ) );
         uint8* outL = row( dstYA + rL );
-        float xL = 0.0f;
-        for( int32 cL = 0; cL < dstWL; ++cL, xL += stepXL )
+        for( int32 cL = 0; cL < dstWL; ++cL )
         {
-            const int32 ixL = clampIndex( nearestIndex( xL ), srcWL );
+            const float xL = positionOf( cL, srcWL - 1, dstWL );
+            const int32 ixL = clampIndex( int64( xL ), srcWL );
             // Bits are not blended; the one at the chosen column of the upper row is taken.
             if( pixelTypeE == egr_BIT_MASK )
             {
@@ -432,19 +435,14 @@
     // Each source pixel covers an equal share of the destination: 2 columns over 4 give the
     // positions 0, 0.5, 1, 1.5 and the source columns 0, 0, 1, 1. Reducing 4 columns to 2 takes
     // columns 0 and 2.
-    const double stepXL = double( srcWL ) / double( dstWL );
-    const double stepYL = double( srcHL ) / double( dstHL );
-    double yL = 0.0;
-    for( int32 rL = 0; rL < dstHL; ++rL, yL += stepYL )
-    {
-        // Rows use the truncated position while columns use nearestIndex; the two differ where a
-        // sum lies just below a whole number.
-        const uint8* srcRowL = srcA.row( srcYA + clampIndex( int64( yL ), srcHL ) );
+    for( int32 rL = 0; rL < dstHL; ++rL )
+    {
+        // Rows and columns follow the same rule, so a square pattern stays square.
+        const uint8* srcRowL = srcA.row( srcYA + replicatedIndex( rL, srcHL, dstHL ) );
         uint8* outL = row( dstYA + rL );
-        double xL = 0.0;
-        for( int32 cL = 0; cL < dstWL; ++cL, xL += stepXL )
+        for( int32 cL = 0; cL < dstWL; ++cL )
         {
-            const int32 ixL = clampIndex( nearestIndex( xL ), srcWL );
+            const int32 ixL = replicatedIndex( cL, srcWL, dstWL );
             // The pixel is loaded at the source's depth and stored at this bitmap's, which may
             // differ.
             egr_storePixel( outL, dstXA + cL, bitsPerPixelE,
